`padrix config` prints the settings, but the reader has to spot mistakes in them, and the exit code stays 0 even when the configuration file is missing. An installation script therefore cannot use it to verify a terminal.

Please add a `--check` option that ends the report with a "Problems" list and exits with 1 if it has entries. It should cover a missing file (reported alone), CA key sections that are invalid or repeated, an empty AID table, and AID rows without a valid CA key for their RID, except swipe-only rows. Without the option, output and exit code must stay as they are.

The `config` subcommand is a pure report today. `runConfig` prints the settings, the AID table and the CA public keys, and `registerConfig` passes it to CLI11 as a callback without any option. The comment there says outright that a missing configuration file is reported in the text and leaves `exitCode()` untouched. That suits a person reading a screen, but a script gets the same exit code from a sound setup and a broken one.

The information that would show a broken setup is already at hand. `printCaKeys` asks `iReadCaKey` for each matching section and prints either the key or an "invalid" line, and `runConfig` knows through `exists` whether the file is there. However, `printCaKeys` returns nothing, so what it learns is gone once it has been printed. The report also never relates its two lists to each other: an AID row whose RID has no key looks exactly like one that has a key.

Repeated sections are the least obvious case. The listing calls `iReadCaKey` with the RID and index taken from the section name, not with a position in the file. If `[A00000000301]` stands twice, both calls ask for the same key. The profile rules say that the first occurrence wins, and `iReadCaKey` probably follows them. With a 128-byte modulus in the first section and a 248-byte one in the second, the report then prints the 1024-bit line twice, and nothing says that the second section is ignored. This happens easily when someone appends a new key and forgets the old one.

I make the check an option, `--check`, and leave the plain command alone. Existing users may read or compare its output, and running on the built-in defaults is a legitimate state, so a non-zero exit code for a missing file would be wrong as a general rule. With the option, the report stays the same and gains a "Problems" list at the end. The list shows "(none)" when it is empty, as the CA key listing already does.

To carry the results out of the listing, `printCaKeys` returns a small struct, `CaKeyFindings`, which holds the sections seen, the RIDs with at least one valid key, and the problem texts found on the way. A second pass over the file just for the check would be the alternative. It would duplicate the rule for recognising a section name and the call to `iReadCaKey`, and the two passes could drift apart until the check contradicted the listing above it. Collecting during the one scan rules that out, and the existing `printf` calls stay as they are.

For repeats I compare `hex(id, 6)`, the converted bytes, and not the section name as typed. Section names are matched without regard to case, so `[a00000000301]` and `[A00000000301]` are the same section to the library, and a comparison of the raw text would miss that. The message still quotes the name as it stands in the file, so that the user can search for it. If a section is both invalid and repeated, it gets two entries, because the two mistakes are mended separately.

The comparison of AID rows with keys lives in its own function, `configProblems`. For each row it takes the first five bytes of the AID as the RID and looks them up among the RIDs with a valid key. A valid AID has at least five bytes, so this never goes past the data of a row. An invalid key does not put its RID in the set, so a row whose only key is malformed is reported as well; that is right, since the library cannot use that key. Rows with `swipeRequired` set are skipped: the cardholder has to swipe those cards, so the chip's keys play no part.

Take a file with one chip row for AID `A0000000041010` and one valid key in section `A00000000301`. Under the present code the report shows the row and the key, and the exit code stays 0. With `--check`, the same report is followed by "AID row 1 has no valid CA public key for RID A000000004", and `exitCode()` becomes 1. The row number matches the one printed in the AID table, because both are the loop index plus 1. For the earlier file with the section written twice, the list holds "section A00000000301 repeats an earlier section".

A missing file needs separate treatment. There are no keys in that case, so every built-in AID row that is not swipe-only would be reported, and the actual cause would be buried among those consequences. `configProblems` therefore returns the single entry "configuration file not found" and looks no further. An empty AID table in an existing file gets an entry of its own, since the loop over the rows would otherwise find nothing to complain about.

On the CLI11 side, `registerConfig` returns before parsing takes place, so a local `bool` bound to the flag would be gone when the callback runs. I capture the option pointer instead, which the subcommand owns, and ask for its `count()` inside the callback. I set the exit code to 1 as a plain failure value; `main` probably returns `exitCode()` as it is, which is worth confirming. The comment about the untouched exit code has to change too, because it now holds only without the option.

I deliberately leave alone the way section names are recognised. A commented-out section line probably still counts as a section there, so the listing would call it invalid and the check would repeat that verdict. Changing this would alter the plain report, which has to stay as it is, and the check should agree with the listing above it in any case.

Tests should pin down both sides. Without `--check`, the output has no "Problems" heading and the exit code is 0, also when the file is missing. With it, I would cover a sound file giving "(none)" and 0, a missing file giving exactly one entry, an invalid section, a section repeated in the other letter case, and a chip row without a key. A swipe-only row without a key must produce no entry. Each case that has an entry should also assert the exit code 1, since that is what a script relies on.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "os/os.h"
@@ -33,8 +35,16 @@
     return std::string(plat::profileDirectory()) + kPathSeparator + f;
 }
 
-// Sections named by twelve hexadecimal characters: RID and key index.
-void printCaKeys(const std::string &path) {
+// What the listing of the CA public keys found, for the check that may follow it.
+struct CaKeyFindings {
+    std::set<std::string> sections;     // RID and key index of each section, written by hex()
+    std::set<std::string> rids;         // RIDs with at least one valid key
+    std::vector<std::string> problems;  // texts ready to print
+};
+
+// Lists the sections named by twelve hexadecimal characters: RID and key index.
+CaKeyFindings printCaKeys(const std::string &path) {
+    CaKeyFindings findings;
     // If the file can't be opened, the first getline fails and the list ends as "(none)".
     std::ifstream in(path);
     std::string line;
@@ -61,17 +71,46 @@
         if (iReadCaKey(id, id[5], mod, &modLen, exp, &expLen)) {
             std::printf("  %s  RID %s index %02X: %d-bit modulus, exponent %s\n", name.c_str(),
                         hex(id, 5).c_str(), id[5], modLen * 8, hex(exp, expLen).c_str());
+            findings.rids.insert(hex(id, 5));
         } else {
             std::printf("  %s  invalid (exponent over 3 bytes or modulus over %d bytes)\n",
                         name.c_str(), CAKEY_MODULUS_MAX);
+            findings.problems.push_back("section " + name + " holds no valid CA public key");
+        }
+        // Section names match without case, so the converted bytes are compared, not the name.
+        if (!findings.sections.insert(hex(id, 6)).second) {
+            findings.problems.push_back("section " + name + " repeats an earlier section");
         }
         // Invalid keys count too, so "(none)" means that no section name matched.
         ++found;
     }
     if (found == 0) std::printf("  (none)\n");
+    return findings;
 }
 
-void runConfig() {
+// The problems of the key sections, followed by those of the AID table.
+std::vector<std::string> configProblems(bool exists, const CaKeyFindings &keys) {
+    // Without the file there are no keys either, and every chip row would be reported; the
+    // missing file is the one thing to mend.
+    if (!exists) return {"configuration file not found"};
+    std::vector<std::string> problems = keys.problems;
+    if (g_aidCount == 0) problems.push_back("AID table is empty");
+    for (int i = 0; i < g_aidCount; ++i) {
+        const AidEntry &e = g_aidTable[i];
+        // The cardholder swipes these cards instead, so their chip needs no key.
+        if (e.swipeRequired) continue;
+        // The RID is the first five bytes of the AID, which is never shorter than that.
+        const std::string rid = hex(e.aid, 5);
+        if (keys.rids.count(rid) == 0) {
+            problems.push_back("AID row " + std::to_string(i + 1) +
+                               " has no valid CA public key for RID " + rid);
+        }
+    }
+    return problems;
+}
+
+// With `check`, the report ends with the list of problems, and any problem sets the exit code.
+void runConfig(bool check) {
     // These reads come before any output because the report prints from the globals g_settings,
     // g_aidTable and g_aidCount.
     iReadConfig();
@@ -111,21 +150,35 @@
                     e.label, e.swipeRequired ? "  swipe required" : "");
     }
     std::printf("CA public keys\n");
+    CaKeyFindings keys;
     if (exists) {
-        printCaKeys(path);
+        keys = printCaKeys(path);
     } else {
         std::printf("  (none)\n");
     }
     std::printf("Trace file          %s\n", s.traceFile[0] ? s.traceFile : "(off)");
+    if (!check) return;
+
+    const std::vector<std::string> problems = configProblems(exists, keys);
+    std::printf("Problems\n");
+    for (const std::string &problem : problems) std::printf("  %s\n", problem.c_str());
+    if (problems.empty()) {
+        std::printf("  (none)\n");
+    } else {
+        exitCode() = 1;
+    }
 }
 
 }  // namespace
 
 void registerConfig(CLI::App &app) {
     auto *cmd = app.add_subcommand("config", "Print the settings the library would use");
-    // CLI11 calls runConfig while parsing, once the subcommand is given; a missing configuration
-    // file is reported in the text and leaves exitCode() untouched.
-    cmd->callback(runConfig);
+    auto *check =
+        cmd->add_flag("--check", "Also list problems, and exit with 1 if there are any");
+    // CLI11 calls runConfig while parsing, once the subcommand is given. A missing configuration
+    // file is reported in the text and leaves exitCode() untouched, unless --check is given. The
+    // option belongs to the subcommand, so the pointer is still good when the callback runs.
+    cmd->callback([check] { runConfig(check->count() > 0); });
 }
 
 }  // namespace cli
